In the save/load dialog, the highlighted save and the name box can disagree once the player types, and the list's commands then follow the wrong one. Enter on a highlighted line acts on whatever name was typed, Delete does nothing when the name box has been emptied, and a successful Delete wipes a different name typed for a new save. Enter on a highlighted line and Delete should mean that line's save. If Enter finds its files gone, the player should be told. Deleting should clear only the deleted save's own name, so that nobody loads the wrong game or loses typing.

The dialog keeps two notions of "the save": the line highlighted in lsbGameSaves and the text in txtLoadSaveFileName. Clicking a line brings them together, but typing in the box afterwards separates them again, while the highlight stays where it was. The commands that belong to the list should go by the highlight, and today two of them depend on the box instead.

The first is Enter. In SaveLoad_KeyDown the branch for kEnter on "lsbGameSaves" clears KeyCode and calls Load_Chosen(true) directly. Load_Chosen loads the save that the name box names, so the branch never looks at the highlighted line, although the key was pressed on it.

The second is cmdLoadSaveDelete_Click. Its comment says the save to delete is the chosen line's, whatever was typed since, and the part passed to Game->Delete is indeed taken from that line's record. Yet the guard above the comment also returns when the text of txtLoadSaveFileName is empty. Erasing the name is one of the things a player can type, so for that case the comment is not true, and the button gives no answer.

The same function has the opposite fault after the deletion. It sets the text and the tag of the name box to empty strings unconditionally. A player who types a new name, then decides to delete an old save first, finds the new name gone, although it has nothing to do with the deleted save.

Take two saves, "Cave" and "Tower", with "Cave" highlighted and "Tower" typed into the box. When the player goes back to the list and presses Enter, the present branch hands over to Load_Chosen with "Tower" still in the box, so "Tower" is the game that gets loaded. With the new branch, Chosen_Save returns the record of "Cave", Box_Holds is false because the text is "Tower", Show_SavedGame puts "Cave" back, and Load_Chosen then works on "Cave".

Now take "Cave" highlighted and "Harbour" typed as the name of a save yet to be made. Delete already removes "Cave" today, but the box ends up empty. Under the new lines Same_Name("Harbour", "Cave") is false, so the text stays and only the tag is cleared. If the box is empty instead, today's guard returns before the question, whereas the new code asks whether to delete "Cave".

For Enter I bring the box back in line with the highlight and leave Load_Chosen alone. Load_Chosen also serves the Load button, where a typed name is a legitimate way to pick a save, so making it read the list would break that use. Giving it another parameter would mean changing its declaration in the class, which is more than this fix needs. Putting the highlighted record in the box first keeps its contract intact.

Calling lsbGameSaves_Click from the Enter branch looks simpler, but it is the wrong tool. That handler checks that the file exists and calls Forget_Chosen when it does not, which empties the box, and Load_Chosen would probably then return without a word. Calling Show_SavedGame directly leaves the discovery to Load_Chosen, which should find that a listed save has gone, empty the box and show its message. A line that was already found missing when it was clicked therefore gets that message on Enter too, which is better than a dead key.

Box_Holds compares both the tag and the text. The text alone could match by accident after the tag has been cleared, and the tag alone would still match after the player has typed over the name. When both agree there is nothing to restore, so the usual path of clicking a line and pressing Enter does not read the picture again. This relies on Show_SavedGame writing the record's name and file name into the box, which is worth confirming in the rest of that function.

One consequence of the Enter change is that the typed name gives way as soon as Enter is pressed on a line, even if the player then refuses the "Confirm Reload" question. I accept that, because clicking the line replaces the typed name in the same way, and after the refusal the box and the highlight agree. With no line highlighted, Chosen_Save returns nullptr and the box is used exactly as it is today.

The steps from list index to item data to range check to record stand in both lsbGameSaves_Click and the delete handler, and Enter would need them a third time. I therefore put them in a file-local Chosen_Save, with Board_File for the name that follows the two-character prefix of Data2. The bounds stay the same: a position below 1 or above the size of SavedGames stands for no save. The pointer refers into SavedGames, so the delete handler copies the name part and the shown name before it asks its question, well before Fill_SavedGames_List replaces the records.

After a deletion, the comparison with the deleted name ignores case, since file names in this program match without regard to case and "cave" names the same save as "Cave". The tag is cleared in every case, because it may still point at the deleted file. Fill_SavedGames_List runs straight afterwards. If the name left in the box belongs to another listed save, the refill probably highlights that save and sets the tag again, as it does when the dialog opens. A failed deletion follows the same rule for the box and still reports its reason.

The comment in lsbGameSaves_Click also has to change. It says that a leftover save would be loaded by Enter for the line chosen now, and that stops being true once Enter goes by the line. The danger remains for the Load button, which still goes by the box, so Forget_Chosen has to stay and the comment should name that button.

Tests should pin down the separated states. With one save highlighted and another existing name typed, Enter on the list must load the highlighted one, while the Load button must still load the typed one. With the box emptied, Delete must ask about the highlighted save and remove it. With an unrelated name typed, that name must survive the deletion, while the deleted save's own name must go, even when it is typed in another case. A last case removes a highlighted save's files from outside, presses Enter and expects a message and no load.

@@ -23,6 +23,33 @@
 constexpr const char* kDialogControls[] = {"lsbGameSaves",      "txtLoadSaveFileName",
                                            "cmdLoad",           "cmdSave",
                                            "cmdLoadSaveDelete", "cmdCancelLoadSave"};
+
+// The name of a listed save's board-state file: its Data2 without the "F|" before it.
+std::string Board_File(const SavedGame& rec) {
+    return rec.Data2.substr(2);
+}
+
+// The save of the line chosen in the list; nullptr when no line is chosen or the line stands
+// for no save. It points into `saves`: what is needed after the list is filled anew must be
+// copied before.
+const SavedGame* Chosen_Save(const ListBox& list, const std::vector<SavedGame>& saves) {
+    const int line = list.list_index();
+    if (line < 0) return nullptr;
+    const std::int32_t pos = list.ItemData(line);
+    if (pos < 1 || pos > static_cast<std::int32_t>(saves.size())) return nullptr;
+    return &saves[static_cast<std::size_t>(pos - 1)];
+}
+
+// Whether the name box holds `rec` as showing it left the box: its file in the tag and its
+// name, with nothing typed over it since.
+bool Box_Holds(const TextBox& box, const SavedGame& rec) {
+    return box.tag() == Board_File(rec) && box.text() == rec.Data1;
+}
+
+// Whether two names stand for the same save: the files' names match without regard to case.
+bool Same_Name(const std::string& a, const std::string& b) {
+    return UCase(a) == UCase(b);
+}
 
 // A character that starts or edits a name: letters (the accented ones of Windows-1252 too),
 // digits and Backspace.
@@ -66,6 +93,11 @@
         cmdCancelLoadSave_Click();
     } else if (KeyCode == kEnter && name == "lsbGameSaves") {
         KeyCode = 0;
+        // Enter is for the line it is pressed on. When the name box holds anything else by
+        // now, the line's save takes the box back first; should its files be gone, the load
+        // finds that out and says so.
+        const SavedGame* rec = Chosen_Save(p_.main.Lsb("lsbGameSaves"), SavedGames);
+        if (rec && !Box_Holds(p_.main.Txt("txtLoadSaveFileName"), *rec)) Show_SavedGame(rec);
         Load_Chosen(true);
     } else if (KeyCode == kTab) {
         KeyCode = 0;
@@ -128,7 +160,7 @@
         pic.Refresh();
         return;
     }
-    const std::string file = rec->Data2.substr(2);
+    const std::string file = Board_File(*rec);
     frm.Lbl("lblFileName").set_caption(rec->Data1);
     frm.Lbl("lblFileDate").set_caption(rec->Data3);
     TextBox& box = frm.Txt("txtLoadSaveFileName");
@@ -145,19 +177,16 @@
 
 void FrmMain::lsbGameSaves_Click() {
     if (!Game) return;
-    const ListBox& list = p_.main.Lsb("lsbGameSaves");
-    const int line = list.list_index();
-    if (line < 0) return;
-    const std::int32_t pos = list.ItemData(line);
-    if (pos < 1 || pos > static_cast<std::int32_t>(SavedGames.size())) return;
-    const SavedGame& rec = SavedGames[static_cast<std::size_t>(pos - 1)];
+    const SavedGame* rec = Chosen_Save(p_.main.Lsb("lsbGameSaves"), SavedGames);
+    if (!rec) return;
     // A save deleted behind the dialog's back: nothing of the save shown before may stay,
-    // or Enter would load that one for the line chosen now.
-    if (!p_.files.FileExists(Game->Folders->Saves() + rec.Data2.substr(2))) {
+    // or the Load button, which goes by the name box, would load that one for the line
+    // chosen now.
+    if (!p_.files.FileExists(Game->Folders->Saves() + Board_File(*rec))) {
         Forget_Chosen();
         return;
     }
-    Show_SavedGame(&rec);
+    Show_SavedGame(rec);
 }
 
 void FrmMain::Forget_Chosen() {
@@ -258,22 +287,21 @@
     if (!Game) return;
     Form& frm = p_.main;
     ListBox& list = frm.Lsb("lsbGameSaves");
-    const int line = list.list_index();
-    if (line < 0 || list.List(line).empty() || frm.Txt("txtLoadSaveFileName").text().empty())
-        return;
-    // The save to delete is the chosen line's, whatever was typed since.
-    const std::int32_t pos = list.ItemData(line);
-    if (pos < 1 || pos > static_cast<std::int32_t>(SavedGames.size())) return;
-    const std::string part =
-        SavedGame_Part(SavedGames[static_cast<std::size_t>(pos - 1)].Data2.substr(2));
-    const std::string shown = list.List(line);
+    // The save to delete is the chosen line's, whatever was typed since, also when the name
+    // box was emptied. Its names are copied: the list is filled anew before the last use.
+    const SavedGame* chosen = Chosen_Save(list, SavedGames);
+    if (!chosen || chosen->Data1.empty()) return;
+    const std::string part = SavedGame_Part(Board_File(*chosen));
+    const std::string shown = chosen->Data1;
     if (!Confirm("Are you sure you want to delete the saved game: " + shown + "?",
                  "Confirm Delete Game"))
         return;
     const bool deleted = Game->Delete(part);
     const std::string why = p_.files.last_error();
     TextBox& box = frm.Txt("txtLoadSaveFileName");
-    box.set_text("");
+    // Only the deleted save's own name leaves the box: another name typed there is meant for
+    // another save and stays. The tag may still point at the deleted file, so it always goes.
+    if (Same_Name(box.text(), shown)) box.set_text("");
     box.set_tag("");
     // What is in the folder now, not what was, whether the delete went through or not.
     Fill_SavedGames_List();
